When no running program serves the readings, `stratalog current` without `--follow` asks the console for a single packet and gives up if that packet arrives damaged. One disturbed byte on the serial line is enough to make the command print an error and exit with failure, although the console is answering and its next packet would probably be fine. Scripts that run the command now and then lose a reading for no good reason.

A damaged packet should lead to a few more tries before the command fails. Other failures should still be reported at once, and a command that still fails should print the same error as today.

The non-follow branch of the callback calls `stationlink::readCurrentConditions` once and tests the result. If there is no image, it prints `frame::linkErrorText` for the status code with the status message and returns `kExitFailed`. So the outcome of the whole command rests on one packet, whatever the reason for the failure.

Those reasons are not alike. The declaration of `readCurrentConditions` gives -4 for a CRC failure, -2 for a bad header, -10 for a console that is asleep and -1 for no packet. With -4 and -2 the console has sent something and the bytes arrived wrong, which is what noise on a serial line or a misaligned read produces. With -10 and -1 nothing usable came at all. The first pair is worth another try, because the next packet is independent of the damaged one.

I limit the repetition to -4 and -2. Repeating after -10 or -1 would make a person with an unplugged console wait through the time-outs several times for the same answer. Also, -1 is the link's general code for a refused request, so it does not reliably mean something transient. Port errors such as -11 and -12 are in the same position: the port is missing or busy, and asking again immediately is unlikely to help. These codes keep their single attempt.

An option for the number of tries would be the obvious alternative. However, help texts here come from the string table by id, and a new option would need a text that the table probably does not have, so `--help` would show a bare number. A fixed limit of three attempts also serves scripts better, since they benefit without being changed. I considered sending the single reading through `followCurrentConditions` and stopping after the first image, but that function is built to run until a signal or a lost connection, so it is the wrong shape for one reading.

Between attempts the input has to be clean. If the first packet was misaligned, its remaining bytes may still be pending and would spoil the next read too. `ConsoleLink::Flush` discards pending input and ends after a bounded time, so I call it before each repeat. If the flush itself fails, the line is in trouble and I stop there. I also check `cancelRequested` on the program's loop before each repeat, so that a termination request during the first reading does not start another one.

When all attempts fail, there is a choice of which error to print. I keep the first one. Suppose the first packet fails with -4 and the second attempt then finds the console asleep with -10. Printing the -4 text matches what the command prints for that situation now, and it names the fault that started the trouble. The loop still has to judge each new failure by its own code, so that a -10 on the second attempt ends it instead of leading to a third. That is why the latest failure is held separately from the first result.

Take a console whose first packet has a bad CRC and whose second is good. Under the present lines the command prints the text for -4 on the error stream and returns `kExitFailed`. Under the new ones it flushes, reads again, writes the bulletin to `ctx.out` and returns `kExitOk`, with nothing on the error stream. A silent console that gives -10 on the first read behaves the same in both: one read, the text for -10, `kExitFailed`.

The repetition belongs in a helper in the anonymous namespace, so the callback keeps its simple form of one result and one failure branch. The helper needs the `Program` for the cancel check and the link for reading and flushing. It returns the same `Result` type that the callback already handles, so the printing code stays as it is. The comments that speak of one reading and of a failed read need to mention the repeats. The `--follow` branch and the request to a running program do not go through the helper.

A test should pin down four cases with a scripted console: a damaged packet followed by a good one succeeds with a clean error stream; three damaged packets fail after exactly three reads; a silent console is read once; and a damaged packet followed by silence reports the CRC error. An existing check that damages just one packet and expects failure would need a look, although I expect such checks probably keep the console broken throughout.

@@ -1,4 +1,5 @@
-// stratalog current: the station's current conditions as its console reports them.
+// stratalog current: the station's current conditions as its console reports them. A single
+// reading whose packet arrives damaged is asked for again before the command fails.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -9,8 +10,11 @@
 #include "frame/link_error_table.h"
 #include "frame/program.h"
 #include "frame/program_runner.h"
+#include "link/console_link.h"
 #include "link/current_conditions.h"
+#include "link/sensor_image.h"
 #include "platform/event_loop.h"
+#include "platform/status.h"
 #include "platform/string_table.h"
 
 namespace cli {
@@ -21,6 +25,37 @@
 constexpr int kHelpCurrent = 65403;
 constexpr int kHelpFollow = 65404;
 constexpr int kMsgNoFreeLink = 65405;
+
+// How often a single reading is tried in all while its packets arrive damaged.
+constexpr int kReadingAttempts = 3;
+
+// The link error codes of a packet that arrived, but damaged.
+constexpr int kLinkBadHeader = -2;
+constexpr int kLinkBadCrc = -4;
+
+// Whether a failed reading is worth repeating: the console answered and the line spoilt the
+// packet. A silent console or a missing port would only fail again after another wait.
+bool packetDamaged(const platform::Status& failure) {
+  return failure.code() == kLinkBadHeader || failure.code() == kLinkBadCrc;
+}
+
+// One reading from the console, repeated while its packet arrives damaged. When no attempt
+// succeeds the first failure is returned: it names the fault that started the trouble.
+platform::Result<stationlink::SensorImage> takeReading(frame::Program& program,
+                                                       stationlink::ConsoleLink& link) {
+  auto first = stationlink::readCurrentConditions(link);
+  if (first) return first;
+  platform::Status latest = first.status();
+  for (int attempt = 2; attempt <= kReadingAttempts && packetDamaged(latest); ++attempt) {
+    if (program.loop().cancelRequested()) break;
+    // What is left of the damaged packet must not be taken for the start of the next one.
+    if (!link.Flush()) break;
+    auto again = stationlink::readCurrentConditions(link);
+    if (again) return again;
+    latest = again.status();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
     const frame::RunOptions options = runOptions(ctx, choice->programDir);
     if (!named && !resolveStation(ctx, *choice)) return;
     // The lambda's return value becomes the exit code; --follow hands the session to
-    // followCurrentConditions, otherwise one reading is taken and printed.
+    // followCurrentConditions, otherwise one reading is taken (again, if its packet arrives
+    // damaged) and printed.
     ctx.exitCode = frame::runWithStation(options, choice->station, [&](frame::Program& program) {
       if (*follow) {
         return frame::followCurrentConditions(program, *ctx.out,
@@ -59,8 +95,9 @@
         *ctx.err << "stratalog current: " << platform::loadString(kMsgNoFreeLink) << "\n";
         return kExitFailed;
       }
-      auto image = stationlink::readCurrentConditions(*link);
-      // A failed read prints the link error's text and the status message, then fails.
+      auto image = takeReading(program, *link);
+      // A reading that failed for good prints the link error's text and the status message of
+      // its first attempt, then fails.
       if (!image) {
         *ctx.err << "stratalog current: " << frame::linkErrorText(image.status().code()) << " ("
                  << image.status().message() << ")\n";
